The device teardown tests check that a request cut off by the session's or the context's end is completed, but not that anyone listening to it hears of it. A player that waits for the completion notice, rather than polling the request, depends on that notice arriving, and arriving once. The tests should also confirm that a listener is told of the completion exactly once for the outstanding request in every teardown row, for the close cancelled as the library stops, and for the submissions made around the context's end. The existing checks stay as they are.

The teardown tests look at a request only from the outside. They ask `SE_IsCompleted`, read the recorded error and count references. In the framework, a completion does one more thing: it calls `OnNotify` with message 0 on each listener of the request. Nothing in these tests observes that call, so a teardown path that marks the request completed but loses the notice would pass.

The submission test shows this most plainly. It makes its request with `CSE_TBMsgRequest::SE_Create(device.Get(), nullptr, ...)` and afterwards checks the result and `request->SE_IsCompleted()`. The cancelled close has the same shape: `SE_Close(0, nullptr, close.Out())` gives the test the request object and nothing that is called back. These are the cases where a lost notice matters, because the loop that normally delivers messages is ending or has already ended.

I want a small listener that counts how often it receives message 0, attached to each request that the tests hold across a teardown. `SE_AddNotify` is public on `CSE_SMRequest`, so attaching it needs only the request object. The alternative is to replace the `nullptr` arguments with a listener at creation. That would mean a different call for each kind of request, whereas a single static `AddTo` that takes an `ISE_SMRequest` serves the pending request, the close and the submitted message alike. It returns an empty reference when the request is not a `CSE_SMRequest` or when the listener is refused, and the test asserts on that at once.

Adding the listener after the request has started is safe only while the request cannot have completed yet. For the pending request I do it right after the check that `SE_IsCompleted()` is 0. For the close I do it right after `SE_Close` returns, when its 104 is already scripted to stay unanswered. In the submission test the listener goes on before anything is submitted, which matters for the refused row, because there the request completes inside `SE_SubmitRequest`.

The order of steps inside a completion needs care. `CSE_SMRequest` signals its completion event first and tells its listeners afterwards. A test thread that wakes from the event and reads a plain counter could therefore see 0 although the notice is about to arrive. So `Told` waits on a condition variable, for at most 20 seconds, until the count is above zero, and then returns the count. If the notice never comes, it returns 0 and the expectation fails with a clear number instead of hanging.

Waiting for the first notice is not enough to catch a second one, so the place of the check matters. In the teardown rows I put it after the reference counts of `m_tbil`, `m_context` and `m_log` have been compared with 1, when the session should be gone and should have nothing left to announce. In the submission test the check follows `SE_IsCompleted()`; by then the context has been stopped in both rows, so no later message on that context can add to the count.

The refused submission is the case where a double notice is easiest to imagine. Dropping the refused call completes the request, and the code that posted it may complete it again after seeing the refusal. The framework decides completion atomically, so the second attempt does nothing. An expected value of exactly 1, rather than at least 1, pins that down.

Take the row "after the loop's end: refused". Today the test sees `result` equal to `SE_TB_FAIL` and `SE_IsCompleted()` equal to 1, and it is satisfied. With the listener attached, the same run also has to give `Told()` equal to 1. If the completion skipped its listeners, the present checks would still pass, while `Told()` would return 0 after its bound. If both completions told the listener, `Told()` would return 2.

In the row where the close is cancelled as the library stops, `pendingListener` and `closeListener` are both set, and each must report 1. In the other rows `close` stays empty, so `closeListener` stays empty too, and its check is skipped by a plain test of the reference. I do not assert which code the cancelled close ends with, because the new check is only about the notice.

The listener must not disturb the leak checks. It holds no reference to the request, the session or the context, so the counts of 1 that the tests expect are unaffected. The request holds the listener in its list, and the test's own `SE_Ref` keeps the listener alive after the request has gone, so reading the count at the end of a row is safe. The counter is guarded by a mutex because the notice arrives on whichever thread completes the request, which may be the context's thread or the test's own.

@@ -25,6 +25,38 @@
 using namespace SE_TBTest;
 
 namespace {
+
+// Listens to one request and counts how often it is told of the completion (message 0), on whichever
+// thread completes the request.
+class TeardownListener final : public ISE_SMNotify {
+ public:
+  // A new listener added to request; none when it cannot be added.
+  static SE_Ref<TeardownListener> AddTo(ISE_SMRequest* request) {
+    auto* impl = dynamic_cast<CSE_SMRequest*>(request);
+    SE_Ref<TeardownListener> listener(new TeardownListener);
+    if (!impl || impl->SE_AddNotify(listener.Get()) != SE::SE_SM_OK) return {};
+    return listener;
+  }
+  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
+  SE::SE_Result OnNotify(SParams& p) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (p.messageId == 0) ++m_told;
+    m_changed.notify_all();
+    return SE::SE_TB_OK;
+  }
+  // How often the completion has been told, after waiting (bounded) for the first time: a request signals
+  // its completion event before it tells its listeners, so the event alone does not show that they were.
+  int Told() {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_changed.wait_for(g, std::chrono::seconds(20), [&] { return m_told > 0; });
+    return m_told;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_told = 0;
+};
 
 class DeviceTeardownTest : public DeviceSimFixture {
  protected:
@@ -94,7 +126,10 @@
     }
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->SE_IsCompleted(), 0);
+    SE_Ref<TeardownListener> pendingListener = TeardownListener::AddTo(pending.Get());
+    ASSERT_TRUE(pendingListener);
     SE_Ref<ISE_SMRequest> close;
+    SE_Ref<TeardownListener> closeListener;  // only with a close the test holds
     // The unanswered close's time-out runs on a manual clock, moved on while the library stops.
     std::optional<SE_OSAL::SE_ManualClock> clock;
 
@@ -112,6 +147,8 @@
       // quit, with the 104 still outstanding.
       Script(R"("type":104,"action":"silence")");
       ASSERT_EQ(m_device->SE_Close(0, nullptr, close.Out()), SE::SE_TB_OK);
+      closeListener = TeardownListener::AddTo(close.Get());
+      ASSERT_TRUE(closeListener);
       WaitIn(104);
       auto* context = dynamic_cast<CSMExecContext*>(m_context.Get());
       ASSERT_NE(context, nullptr);
@@ -161,6 +198,12 @@
     EXPECT_EQ(m_tbil->SE_RefCount(), 1);
     EXPECT_EQ(m_context->SE_RefCount(), 1);
     EXPECT_EQ(m_log->SE_RefCount(), 1);
+
+    // Each listener was told of its request's completion, and not again by the rest of the ending.
+    EXPECT_EQ(pendingListener->Told(), 1);
+    if (closeListener) {
+      EXPECT_EQ(closeListener->Told(), 1);
+    }
 
     m_tbil.Reset();
     m_context.Reset();
@@ -208,6 +251,9 @@
     SE_Ref<CSE_TBMsgRequest> request = SE_Ref<CSE_TBMsgRequest>::Adopt(
         CSE_TBMsgRequest::SE_Create(device.Get(), nullptr, m.data(), static_cast<uint32_t>(m.size())));
     ASSERT_TRUE(request);
+    // Added before the submission: a refused one completes the request before it returns.
+    SE_Ref<TeardownListener> listener = TeardownListener::AddTo(request.Get());
+    ASSERT_TRUE(listener);
     SE::SE_Result result = 0;
     if (row.when == When::BehindTheQuit) {
       // On the context: the quit is queued (the context's own stop there does not wait), then the
@@ -243,6 +289,8 @@
     }
     EXPECT_EQ(result, row.expectedResult);
     EXPECT_EQ(request->SE_IsCompleted(), 1);
+    // Told once, also when both the dropped call and the refused poster complete the request.
+    EXPECT_EQ(listener->Told(), 1);
     ISE_SMError* e = nullptr;
     ASSERT_EQ(request->SE_GetResult(&e), SE::SE_TB_OK);
     ASSERT_NE(e, nullptr);
